Several damage cases in the MFT record tests can pass without the damage they name being caught. The record whose update sequence array runs off the end, the three-byte record, the damaged attribute walks and the nine-byte run length each have some other flaw, or lack the thing searched for, so a parser missing the relevant check could still answer "no". Each of these cases should be refused because of its own damage. The walk should also be tested when an attribute ends exactly at the end of the record. The existing refusals must stay covered, and the parsers do not change.

These tests only have value if the refusal comes from the damage they describe. A plain EXPECT_FALSE cannot tell one reason for "no" from another, so the input must be sound in every other respect. Several inputs here are not, and a parser without the relevant bounds check would still satisfy them.

The usa_outside record moves the array offset to 1020 but puts no sequence word there. The builder probably leaves those bytes zero, while the sector tails on disk hold 0x0A0B. A fixup that compares tails before checking the array's extent would read sequence 0, see a mismatch at the first tail and return false, never reaching the bytes beyond 1024. Storing 0x0A0B at 1020 makes both tails agree with the sequence. The only remaining fault is that a count of 3 needs bytes 1020 to 1025. The short record has a similar problem: three 'F' bytes already differ from "FILE" at the second byte. With 'F', 'I', 'L' every byte present is right, and only the missing fourth byte can cause the refusal.

The attribute walks are weaker still. zero_length holds only a file name, yet the test asks for type 128, so the answer is "no" even if the walk steps over the damage by some guess. first_outside starts from a bare record, so a parser that ignored the damaged first-attribute offset of 0xFFF0 and used a fixed one would also find nothing. I want a data attribute present behind the name in these records, because then a wrong walk has something to find.

I build one intact record with a name and a data attribute, and assert first that type 128 is found in it. That assertion matters: without it, a later change to the setup could quietly make the cases empty again. zero_length, past_end and first_outside then become copies of intact with one field damaged. past_end keeps its search for type 48 and gains one for type 128, since a length of 5000 must stop the walk as well as hide the attribute itself. Building a separate record for each case would also work, but one shared starting point makes it plain that a single field differs.

The no_marker case writes type 0x10 and then meets a zero length, so by its own comment it ends just as the zero-length case does. I leave it alone, because it is still a valid refusal. What it does not reach is a walk that arrives exactly at the end of the record. Setting the name's length to kRecordSize - kFirstAttribute, which is 1024 - 56 = 968, gives that: the attribute fits, the next type would be read at byte 1024, and no bytes remain for it. I only check that type 128 is not found there, and make no claim about looking up the name itself.

In the run lists, {0x19, 0x01, 0x01, 0x00} is labelled as a nine-byte length. Its header asks for nine length bytes and one offset byte, ten in all, but only three bytes follow. A decoder with no limit on the width would refuse it simply for running off the list. I keep the entry, since it is a legitimate truncated list, and correct its label.

Beside it goes a complete list: length bytes 0x04, seven zeros and 0x01, then offset 0x07 and the end marker. The length is 2^64 + 4 clusters. A decoder that dropped the ninth byte would see 4 clusters at cluster 7, well inside 100000, and accept the list. The header promises failure for a run ending past max_clusters, so a refusal is required however the width check is written. A ninth byte of zero would be less clear-cut, because the value would then fit, which is why I make it nonzero.

None of this touches the parsers. I expect the sharper inputs to be refused by ApplyFixup, FindAttribute and DecodeRunList as they stand, because each follows from their declared contract or from the bounds of the record. Running the suite still has to confirm it. If one of these cases fails, it points at a missing check in the parser, and the expectation should not be relaxed.

@@ -128,7 +128,9 @@
 
     std::vector<std::uint8_t> usa_outside = RecordBuilder().on_disk();
     store_le16(&usa_outside[4], 1020);  // array runs off the record
-    // With count 3 the array would need bytes 1020 to 1025, past the 1024-byte record.
+    // The sequence word moves along, so both sector tails still match it. What is left to refuse
+    // is the array itself: with count 3 it needs bytes 1020 to 1025 of a 1024-byte record.
+    store_le16(&usa_outside[1020], 0x0A0B);
     EXPECT_FALSE(ApplyFixup(usa_outside, 512));
 
     std::vector<std::uint8_t> too_many = RecordBuilder().on_disk();
@@ -136,7 +138,8 @@
     // A count of 40 means 39 tails of 512 bytes each, 19968 bytes against 1024.
     EXPECT_FALSE(ApplyFixup(too_many, 512));
 
-    std::vector<std::uint8_t> short_record(3, 'F');
+    // Every byte present agrees with the magic, so only the length is wrong.
+    std::vector<std::uint8_t> short_record = {'F', 'I', 'L'};
     EXPECT_FALSE(ApplyFixup(short_record, 512));
 }
 
@@ -194,12 +197,21 @@
 }
 
 TEST(MftFindAttribute, DamagedLengthsEndTheWalk) {
-    auto zero_length = RecordBuilder().file_name("$Bitmap", 3).in_memory();
+    // A data attribute follows the name and is found while the record is intact. The cases copied
+    // from it damage one field each, so a walk that got past the damage would find the data.
+    const auto intact = RecordBuilder()
+                            .file_name("$Bitmap", 3)
+                            .non_resident_data({0x11, 0x01, 0x07, 0x00})
+                            .in_memory();
+    ASSERT_TRUE(FindAttribute(ByteView(intact), 128, false).has_value());
+
+    auto zero_length = intact;
     store_le32(&zero_length[kFirstAttribute + 4], 0);  // would never advance
     EXPECT_FALSE(FindAttribute(ByteView(zero_length), 128, false).has_value());
 
-    auto past_end = RecordBuilder().file_name("$Bitmap", 3).in_memory();
+    auto past_end = intact;
     store_le32(&past_end[kFirstAttribute + 4], 5000);
+    EXPECT_FALSE(FindAttribute(ByteView(past_end), 128, false).has_value());
     EXPECT_FALSE(FindAttribute(ByteView(past_end), 48, false).has_value());
 
     auto no_marker = RecordBuilder().in_memory();
@@ -207,7 +219,14 @@
     // The zeros after the marker read as a length of 0, so this ends as the zero-length case does.
     EXPECT_FALSE(FindAttribute(ByteView(no_marker), 128, false).has_value());
 
-    auto first_outside = RecordBuilder().in_memory();
+    // The name now claims all 968 bytes up to the end of the record. It fits, but the next type
+    // would be read at byte 1024, where the record has ended without a marker.
+    auto up_to_end = intact;
+    store_le32(&up_to_end[kFirstAttribute + 4], kRecordSize - kFirstAttribute);
+    EXPECT_FALSE(FindAttribute(ByteView(up_to_end), 128, false).has_value());
+
+    // Both attributes are still in place; only the offset that leads to them is wrong.
+    auto first_outside = intact;
     store_le16(&first_outside[20], 0xFFF0);
     EXPECT_FALSE(FindAttribute(ByteView(first_outside), 128, false).has_value());
 }
@@ -251,7 +270,10 @@
         {0x11, 0x04, 0xF0, 0x00},              // negative LCN
         {0x31, 0x04, 0xFF, 0xFF, 0x0F, 0x00},  // past the volume
         {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00},  // huge
-        {0x19, 0x01, 0x01, 0x00},                                            // nine-byte length
+        {0x19, 0x01, 0x01, 0x00},                                            // nine-byte, cut short
+        // A complete nine-byte length: 2^64 + 4 clusters at cluster 7. Without its ninth byte it
+        // would pass for 4 clusters inside the volume.
+        {0x19, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x07, 0x00},
         {0x00},                                                              // no run at all
         {},
     };
